The text layout tests promise more than they check. The long text test says that the lines add up, yet it looks only at the number of lines of the long word and at the first line of each text. The CalcRect test ignores the height that DrawTextW returns. Please also cover where each line starts and ends, how several lines are aligned on a canvas, which font a context uses, where ellipsis cuts in different rooms, and how nested, aligned and wrapped markup comes out. Layout errors past the first line should fail a test. Library behaviour must not change.

The clearest weakness is in LongTextsBreakInLinearTime. Its comment says that both texts finish and that the lines add up, but the checks do not show the second part. For the word of 1048576 characters it compares the number of lines and the length of the first line. For the text of short words it compares only the length and width of the first line. Everything after line one could be wrong as long as the count for the long word is right.

Take a breaker that starts the second line of the long word at 101 and gives it 99 characters. The count is still 10486 and the first line still has 100 characters, so the present test passes although one character is lost. If the test walks the lines and requires each start to equal the end of the line before, it fails on the second line, because 101 is not 100. The sum of the lengths must then be 1048576, and the last line must hold 76 characters in 456 pixels.

The short words need a slightly different rule, because the space at a break belongs to no line. Three words of "ab " make nine characters, of which eight are counted, so line i has to start at i * 9. With 100000 words that gives 33334 lines, the last of which holds a single word. I do not check the length of that last line. The text ends in a space there, and whether a space at the very end of a text counts is not something the header of breakLines settles.

CalcRectMeasuresLikeTheLayout has a smaller gap. It calls DrawTextW and drops the result, although Gdi.h documents the result as the height of the text. The expected rectangles already contain that height as bottom minus top. The first case expects top 10 and bottom 26, so the call has to return 16. Keeping the return value and comparing it needs no new numbers, and it covers every case of the table.

Those rectangles say how large a text is, but not which characters went into which line. breakLines returns start, length and width for each line, so a direct table is the natural place to pin this. For "one\r\ntwo\nthree" in size 12 the lines have to be 0, 3, 18, then 5, 3, 18, then 9, 5, 30. A breaker that counted the "\r" into the first line would still measure 18 pixels, because control characters have no width, and only the length would show the mistake.

The same table can hold the cases where the rules meet: an empty text still gives one line, two newlines in a row give an empty line in the middle, and DT_SINGLELINE keeps "\n" inside the line. A format without DT_WORDBREAK does not wrap, however narrow the room is, and an explicit count stops the text early. I leave out a long word that follows a short one on the same line, since the header does not say clearly whether the long word moves down before it is split.

For the metric itself the present table has wide characters such as U+4E2D, but nothing at the boundary. TextMetric.h says that wide characters begin at U+1100 and that the extra pixel is for A to Z. One string with U+10FF and U+1100 therefore has to measure 6 + 12 = 18 in size 12, and "@AZ[" has to measure 26. Two Cyrillic letters, one of them a capital, measure 12, because the capital is outside A to Z. An off-by-one at either end then shows as a wrong sum.

The size of a font is worth a test of its own, because everything else builds on it. A height of 16 and one of -16 must mean the same size, and 0 must mean 12. Bold and italic must change neither the width nor the line height under the fixed metric. I compare the styled width with what the width helper gives for the plain font of the same size, which states the rule directly and avoids a second list of numbers.

For endEllipsis I prefer checking the rule over a longer list of examples. The documented promise is the longest prefix that fits together with the dots. So, for each room from 18 up to one pixel short of the whole text, the result must fit, and one character more must not. The text mixes characters of 6, 7 and 12 pixels and is 56 wide. In a room of 43, 25 pixels remain beside the dots, and the first three characters fill them exactly. In a room of 42 only two characters stay.

On the canvas I want several lines in a rectangle that does not start at the origin. With the rectangle from 10, 20 to 110, 80 and the text "AA\nbbb", centring puts the first line at 53, 20 and the second at 51, 36, since the lines are 14 and 18 pixels wide. Code that centred the whole block would give both lines the same left edge. A wrapped text aligned to the right covers the combination where the blank at the break could wrongly shift a line.

The font of a context needs one sequence, because the states follow one another. "AAbb" measures 26 with nothing selected, 34 with a font of size 16 selected and 42 inside a FontScope of size 20, and after the scope it must be 34 again. Drawing at the bottom right then has to land at 266, 80. The same sequence shows that DeleteObject refuses a font that is still selected and that SelectObject hands back the previous one.

For the parser I nest a link and bold text inside a colour, with a second link further on. Each closing tag has to end its own state and leave the others alone, and the second link must get index 1. I nest only tags of different kinds. HtmlText.h says that tags nest, but a colour inside a colour is probably a separate question of what the inner closing tag returns to, and I would not settle it in a test without checking the parser first.

The layout of markup is documented as matching DrawTextW, so "ab{b}CD{/b}", which is 26 pixels wide, should start at 137, 42 when centred in 300 by 100 and at 274, 84 at the bottom right. With {n} between the two parts each line is aligned by itself, and the extent is 14 by 32. A link that wraps has to keep its link index, colour and weight on both lines. HtmlPiece has no bold flag, so I compare the weight of its font with that of the plain font.

Both DrawItem and HtmlPiece carry a text and a rect, so one small template can turn either list into strings such as "AA@53,20". The alternative is a struct with its own comparison and printing, which costs more code and gives less readable failures than the std::wstring vectors this file already compares. The library itself stays untouched. All expected values follow from the headers and from the fixed metric, so a failure would mean that the code and its documentation disagree.

@@ -34,6 +34,18 @@
     return dui::textMetric().textWidth(text.c_str(), static_cast<int>(text.size()), font(size));
 }
 
+// Writes each item as "text@left,top". It takes the items of a canvas as well as pieces of markup,
+// so both are compared with the same kind of list and a failure shows every place at once.
+template <class Items>
+std::vector<std::wstring> places(const Items& items) {
+    std::vector<std::wstring> out;
+    for (const auto& item : items) {
+        out.push_back(item.text + L"@" + std::to_wstring(item.rect.left) + L"," +
+                      std::to_wstring(item.rect.top));
+    }
+    return out;
+}
+
 // Small letters, digits, points and spaces take half the size, rounded up; capitals take one pixel
 // more; wide characters take the full size. "1.0 z" in size 16 is therefore 5 * 8 = 40.
 TEST(FixedMetric, WidthsAreExactIntegers) {
@@ -49,6 +61,9 @@
         {L"\x4E2D\x6587", 12, 24},  // wide characters are s
         {L"a\tb\n", 12, 12},        // control characters take nothing
         {L"1.0 z", 16, 40},
+        {L"\x10FF\x1100", 12, 18},  // wide characters begin at U+1100: 6 + 12
+        {L"@AZ[", 12, 26},          // the neighbours of A and Z are no capitals: 6 + 7 + 7 + 6
+        {L"\x0416\x0436", 12, 12},  // nor is a capital outside A to Z
     };
     // The message gives the size and leaves out the wide text; the expected width tells the cases
     // apart.
@@ -58,6 +73,25 @@
     EXPECT_EQ(width(std::wstring(35, L'x') + L"XXXX", 12), 238);
 }
 
+// The sign of the height does not count, and a height of 0 stands for 12. Bold and italic leave
+// every number as it is.
+TEST(FixedMetric, SizeComesFromTheHeightAlone) {
+    struct Case {
+        LONG height;
+        int size;
+    } cases[] = {{-16, 16}, {16, 16}, {-13, 13}, {0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        LOGFONTW f = dui::defaultFont();
+        f.lfHeight = c.height;
+        EXPECT_EQ(dui::fontPixelSize(f), c.size);
+        f.lfWeight = FW_BOLD;
+        f.lfItalic = 1;
+        EXPECT_EQ(dui::textMetric().textWidth(L"AAbb", 4, f), width(L"AAbb", c.size));
+        EXPECT_EQ(dui::textMetric().lineHeight(f), c.size + 4);
+    }
+}
+
 // A text as wide as the room stays whole. Otherwise the dots take their 18 pixels first and the
 // characters share what is left: with room 35 that is 17, enough for two of 6 pixels. In a room of
 // 10 even the dots do not fit, yet they are returned in full.
@@ -75,6 +109,29 @@
         {L"abcdefg", 10, L"..."},
     };
     for (const Case& c : cases) EXPECT_EQ(dui::endEllipsis(c.text, font(12), c.room), c.expected) << c.room;
+}
+
+// Checks the rule itself in each room from the bare dots up to one pixel short of the whole text:
+// the result fits, and with one character more it would not.
+TEST(FixedMetric, EndEllipsisKeepsTheLongestPrefixInEachRoom) {
+    // Characters of 6, 7 and 12 pixels. The literal is split because "c" would count as a digit of
+    // the escape before it.
+    const std::wstring text =
+        L"aB\x4E2D"
+        L"cDe\x6587";
+    const int whole = width(text, 12);
+    ASSERT_EQ(whole, 56);
+    for (int room = 18; room < whole; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::wstring cut = dui::endEllipsis(text, font(12), room);
+        ASSERT_GE(cut.size(), 3u);
+        const size_t kept = cut.size() - 3;
+        ASSERT_LT(kept, text.size());
+        EXPECT_EQ(cut, text.substr(0, kept) + L"...");
+        EXPECT_LE(width(cut, 12), room);
+        EXPECT_GT(width(text.substr(0, kept + 1) + L"...", 12), room);
+    }
+    EXPECT_EQ(dui::endEllipsis(text, font(12), whole), text);
 }
 
 // DT_CALCRECT makes DrawTextW write the measured size back into the rectangle and keep its left
@@ -103,7 +160,8 @@
     for (const Case& c : cases) {
         // A copy, because DrawTextW writes its result into the rectangle and the case is const.
         RECT r = c.rect;
-        DrawTextW(dc, c.text, -1, &r, c.format);
+        const int height = DrawTextW(dc, c.text, -1, &r, c.format);
+        EXPECT_EQ(height, c.expected.bottom - c.expected.top) << "height of a text";
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right) << "right of a text";
@@ -122,6 +180,39 @@
     EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(hf))) << "a font no context holds can go";
 }
 
+// Says which characters each line holds, which the measured rectangles above cannot show: a "\r"
+// counted into a line, for example, would not change its width.
+TEST(DrawText, BreakLinesGivesStartLengthAndWidth) {
+    struct Case {
+        const wchar_t* text;
+        int count;
+        int room;
+        UINT format;
+        std::vector<dui::TextLine> lines;
+    } cases[] = {
+        {L"", -1, 60, DT_WORDBREAK, {{0, 0, 0}}},  // at least one line
+        {L"one\r\ntwo\nthree", -1, 600, DT_LEFT, {{0, 3, 18}, {5, 3, 18}, {9, 5, 30}}},
+        {L"a\n\nb", -1, 600, DT_LEFT, {{0, 1, 6}, {2, 0, 0}, {3, 1, 6}}},
+        {L"a\nb", -1, 600, DT_SINGLELINE, {{0, 3, 12}}},
+        {L"aaa bbb ccc", -1, 50, DT_WORDBREAK, {{0, 7, 42}, {8, 3, 18}}},
+        {L"aaa bbb ccc", -1, 50, DT_LEFT, {{0, 11, 66}}},     // wraps only when asked to
+        {L"aaa bbb ccc", 7, 50, DT_WORDBREAK, {{0, 7, 42}}},  // the count ends the text
+        {L"aaa bbb\nccc", -1, 30, DT_WORDBREAK, {{0, 3, 18}, {4, 3, 18}, {8, 3, 18}}},
+        {L"abcdefghij", -1, 30, DT_WORDBREAK, {{0, 5, 30}, {5, 5, 30}}},
+        {L"\x4E2D\x6587\x5B57", -1, 30, DT_WORDBREAK, {{0, 2, 24}, {2, 1, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " in " + std::to_string(c.room));
+        const auto lines = dui::breakLines(c.text, c.count, font(12), c.room, c.format);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].start, c.lines[i].start) << "line " << i;
+            EXPECT_EQ(lines[i].length, c.lines[i].length) << "line " << i;
+            EXPECT_EQ(lines[i].width, c.lines[i].width) << "line " << i;
+        }
+    }
+}
+
 // No time is measured; a scan that starts again from the beginning for each line would show as a
 // test that hardly ends.
 TEST(DrawText, LongTextsBreakInLinearTime) {
@@ -132,12 +223,25 @@
     // 10486. The last line is shorter.
     ASSERT_EQ(lines.size(), static_cast<size_t>(((1 << 20) + 99) / 100));
     EXPECT_EQ(lines.front().length, 100);
+    // Each line starts where the one before ended, so no character is lost or taken twice.
+    int next = 0;
+    for (const dui::TextLine& line : lines) {
+        ASSERT_EQ(line.start, next);
+        next += line.length;
+    }
+    EXPECT_EQ(next, 1 << 20);
+    EXPECT_EQ(lines.back().length, 76);  // 1048576 - 10485 * 100
+    EXPECT_EQ(lines.back().width, 456);
     std::wstring words;
     for (int i = 0; i < 100000; ++i) words += L"ab ";
     const auto wrapped = dui::breakLines(words.c_str(), -1, font(12), 60, DT_WORDBREAK);
     // The space at the break belongs to neither the length nor the width of the line.
     EXPECT_EQ(wrapped.front().length, 8);  // "ab ab ab" is 48, a fourth "ab" would pass 60
     EXPECT_EQ(wrapped.front().width, 48);
+    // Three words to a line, so the count is 100000 / 3 rounded up. With the skipped space a line
+    // starts 9 characters after the one before.
+    ASSERT_EQ(wrapped.size(), 33334u);
+    for (size_t i = 0; i < wrapped.size(); ++i) ASSERT_EQ(wrapped[i].start, static_cast<int>(i) * 9);
 }
 
 // The canvas records what is drawn as items, so positions can be read back without pixels. No font
@@ -175,6 +279,62 @@
     DrawTextW(dc, L"abcdefgh", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
     ASSERT_EQ(canvas.items().size(), 1u);
     EXPECT_EQ(canvas.items()[0].text, L"ab...");
+    DeleteDC(dc);
+}
+
+// Each line is an item of its own, 16 pixels below the one before, and is aligned by its own
+// width. The room does not start at the origin, so a place counted from the canvas would show.
+TEST(DrawText, AlignsEachOfSeveralLines) {
+    dui::Canvas canvas(SIZE{300, 100});
+    HDC dc = dui::createCanvasDC(&canvas);
+    struct Case {
+        const wchar_t* text;
+        UINT format;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {L"AA\nbbb", DT_LEFT, {L"AA@10,20", L"bbb@10,36"}},
+        {L"AA\nbbb", DT_CENTER, {L"AA@53,20", L"bbb@51,36"}},  // 10 + 86 / 2, 10 + 82 / 2
+        {L"AA\nbbb", DT_RIGHT, {L"AA@96,20", L"bbb@92,36"}},
+        // 90 and 18 pixels; the space at the break does not push the first line to the left.
+        {L"aaa bbb ccc ddd eee", DT_WORDBREAK | DT_RIGHT, {L"aaa bbb ccc ddd@20,20", L"eee@92,36"}},
+    };
+    for (const Case& c : cases) {
+        canvas.clear();
+        RECT r{10, 20, 110, 80};
+        EXPECT_EQ(DrawTextW(dc, c.text, -1, &r, c.format), 32);
+        EXPECT_EQ(places(canvas.items()), c.expected);
+    }
+    DeleteDC(dc);
+}
+
+// "AAbb" takes 26 pixels in size 12, 34 in 16 and 42 in 20, so its width tells which font is in
+// force: the default, the selected one, or that of a FontScope for as long as the scope lives.
+TEST(DrawText, UsesTheFontOfTheContext) {
+    dui::Canvas canvas(SIZE{300, 100});
+    HDC dc = dui::createCanvasDC(&canvas);
+    auto measure = [dc] {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, L"AAbb", 4, &size));
+        return size.cx;
+    };
+    const LOGFONTW big = font(16);
+    HGDIOBJ object = reinterpret_cast<HGDIOBJ>(CreateFontIndirectW(&big));
+    EXPECT_EQ(measure(), 26);
+    EXPECT_TRUE(SelectObject(dc, object) == nullptr) << "no font was selected before";
+    EXPECT_EQ(measure(), 34);
+    {
+        dui::FontScope scope(dc, font(20));
+        EXPECT_EQ(measure(), 42);
+    }
+    EXPECT_EQ(measure(), 34) << "the selected font is back after the scope";
+    // 300 - 34 and 100 - 20: the line height follows the font as well.
+    RECT r{0, 0, 300, 100};
+    DrawTextW(dc, L"AAbb", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(places(canvas.items()), (std::vector<std::wstring>{L"AAbb@266,80"}));
+    EXPECT_FALSE(DeleteObject(object)) << "a selected font stays";
+    EXPECT_TRUE(SelectObject(dc, nullptr) == object) << "the previous font comes back";
+    EXPECT_EQ(measure(), 26);
+    EXPECT_TRUE(DeleteObject(object));
     DeleteDC(dc);
 }
 
@@ -202,6 +362,30 @@
     EXPECT_EQ(t.links[0], L"http://x");
     EXPECT_EQ(t.runs[6].link, -1);
 
+    // With tags inside one another, each closing tag ends its own state and leaves the others.
+    const dui::HtmlText nested =
+        dui::parseHtmlText(L"{c #00FF00}{a x}{b}p{/b}q{/a}r{a y}s{/a}{/c}t");
+    struct Case {
+        const wchar_t* text;
+        bool bold;
+        DWORD color;
+        int link;
+    } cases[] = {
+        {L"p", true, 0xFF00FF00u, 0},
+        {L"q", false, 0xFF00FF00u, 0},
+        {L"r", false, 0xFF00FF00u, -1},
+        {L"s", false, 0xFF00FF00u, 1},
+        {L"t", false, 0u, -1},
+    };
+    ASSERT_EQ(nested.runs.size(), 5u);
+    for (size_t i = 0; i < nested.runs.size(); ++i) {
+        EXPECT_EQ(nested.runs[i].text, cases[i].text);
+        EXPECT_EQ(nested.runs[i].bold, cases[i].bold) << "run " << i;
+        EXPECT_EQ(nested.runs[i].color, cases[i].color) << "run " << i;
+        EXPECT_EQ(nested.runs[i].link, cases[i].link) << "run " << i;
+    }
+    EXPECT_EQ(nested.links, (std::vector<std::wstring>{L"x", L"y"}));
+
     // Broken markup is shown as text and never read past its end.
     const dui::HtmlText broken = dui::parseHtmlText(L"{f x}a{c zz}{b");
     // The runs are joined because what counts here is that no character is lost, not where the
@@ -271,6 +455,55 @@
     EXPECT_EQ(extent.cx, 42);
     EXPECT_EQ(extent.cy, 20) << "the line is as high as its biggest font";
     EXPECT_EQ(pieces[0].rect.bottom, pieces[1].rect.bottom) << "one baseline";
+}
+
+// Markup goes where DrawTextW puts plain text of the same width. "ab" takes 12 pixels and "CD" 14,
+// so on one line they start as a plain text of 26 does, and after {n} each is aligned by itself.
+TEST(HtmlText, LayoutAlignsLinesAsDrawTextDoes) {
+    auto fontOf = [](int) { return font(12); };
+    struct Case {
+        const wchar_t* markup;
+        UINT format;
+        std::vector<std::wstring> expected;
+        SIZE extent;
+    } cases[] = {
+        {L"ab{b}CD{/b}", DT_SINGLELINE, {L"ab@0,0", L"CD@12,0"}, {26, 16}},
+        {L"ab{b}CD{/b}", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {L"ab@137,42", L"CD@149,42"}, {26, 16}},
+        {L"ab{b}CD{/b}", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {L"ab@274,84", L"CD@286,84"}, {26, 16}},
+        {L"ab{n}CD", DT_LEFT, {L"ab@0,0", L"CD@0,16"}, {14, 32}},
+        {L"ab{n}CD", DT_CENTER, {L"ab@144,0", L"CD@143,16"}, {14, 32}},
+        {L"ab{n}CD", DT_RIGHT, {L"ab@288,0", L"CD@286,16"}, {14, 32}},
+    };
+    for (const Case& c : cases) {
+        SIZE extent{};
+        const auto pieces = dui::layoutHtmlText(dui::parseHtmlText(c.markup), RECT{0, 0, 300, 100}, c.format,
+                                                0xFF000000, fontOf, &extent);
+        EXPECT_EQ(places(pieces), c.expected);
+        EXPECT_EQ(extent.cx, c.extent.cx);
+        EXPECT_EQ(extent.cy, c.extent.cy);
+    }
+}
+
+// A link that wraps has to answer on both lines, and its looks go with it. A piece has no flag for
+// bold, so the weight of its font is what carries it.
+TEST(HtmlText, WrappedPiecesKeepLinkColourAndWeight) {
+    auto fontOf = [](int) { return font(12); };
+    const auto pieces =
+        dui::layoutHtmlText(dui::parseHtmlText(L"{a x}{c #0000FF}{b}abc def{/b}{/c}{/a}"),
+                            RECT{0, 0, 24, 80}, DT_WORDBREAK, 0xFF112233, fontOf, nullptr);
+    EXPECT_EQ(places(pieces), (std::vector<std::wstring>{L"abc@0,0", L"def@0,16"}));
+    for (const auto& p : pieces) {
+        EXPECT_EQ(p.link, 0);
+        EXPECT_EQ(p.color, 0xFF0000FFu);
+        EXPECT_GT(p.font.lfWeight, font(12).lfWeight);
+    }
+    // Without tags the given colour and the plain font are used.
+    const auto plain = dui::layoutHtmlText(dui::parseHtmlText(L"abc"), RECT{0, 0, 24, 80}, DT_WORDBREAK,
+                                           0xFF112233, fontOf, nullptr);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].link, -1);
+    EXPECT_EQ(plain[0].color, 0xFF112233u);
+    EXPECT_EQ(plain[0].font.lfWeight, font(12).lfWeight);
 }
 
 // DT_END_ELLIPSIS cuts a line that does not wrap where endEllipsis cuts plain text, in the font
